The help unit tests check option help lines for text, switch and duration options, but have no direct cases for options that name a file or may be given several times. The two functions that produce the shown usage text and the value placeholder are also not tested on their own, so a mistake in either only appears inside a longer line. Please cover file and repeatable options in the help line cases, and check the usage text and the placeholder directly for the different option kinds, with quoted, unbalanced and unquoted usage texts. The program's behaviour must stay as it is.

The table in the OptionHelpLine test pairs an Option with the help line it should give. Its rows are built with TextOption, Switch and DurationOption. The command-line description has two more builders, FileOption and TextListOption, and neither has a row. Both kinds of option take a value, so both need a placeholder after each of their names. If the help treated a list option like a switch, or dropped the default of a file option, this table would not notice. The golden files probably catch some of that, but only for the options that real commands happen to declare.

The second gap concerns ShownUsage and ValuePlaceholder. The help header declares both for use on their own, and its contract is short: the first turns the usage text into what the help shows, and the second gives the back-quoted word or "value". Today they are exercised at most through OptionHelpLine, where names, tab, usage and default are joined in one string. When such a string differs, I first have to work out which part is wrong. Direct checks name the failing function at once.

For the first gap I extend the existing table, because its rows already have the right shape. A file option "file, f" with the default "config.yaml" and the usage "Read settings from `PATH`" should give "--file PATH, -f PATH", a tab, and "Read settings from PATH (default: "config.yaml")". A file option without a quoted word or default should fall back to "--output value". That row matters because a file option carries the extra takesFile flag, and it would be easy to assume that the flag changes the placeholder. The header describes no such effect.

A repeatable option gets the same pair of rows. With the usage "Set `NAME=VALUE`, may be repeated", the names "input, i" should become "--input NAME=VALUE, -i NAME=VALUE", and the usage should lose its back quotes. Without a quoted word, "tag" should become "--tag value". Neither row expects a default, since TextListOption takes none. The header also describes no marker for repetition, so the rows expect none.

For the second gap I want each usage text tried on every option kind, because the kind should make no difference to how back quotes are read. Writing out every combination would bury the few interesting texts. A small helper, OneOptionPerKind, builds one option of each sort from a usage text, and the two new tests loop over its result. The options have different names, so SCOPED_TRACE shows which one failed. The text and file options get an empty default, which keeps these tests about quoting; the default suffix remains the business of the help line table.

Four usage texts are enough. "Load configuration from `FILE`" is the ordinary case: it gives "Load configuration from FILE" and the placeholder "FILE". "Write `PATH` and `more`" pins that the first quoted word alone is used: the shown text is "Write PATH and `more`" and the placeholder is "PATH". "Unbalanced `quote" must come back unchanged with the placeholder "value". A text without any back quote must do the same. The first three texts already appear in the help line table, so the new expectations agree with what it requires of the whole line.

Switches need care. ValuePlaceholder is described for an option that takes a value, so its result for a switch is not promised. I therefore skip options for which TakesValue is false in the placeholder test, rather than fix an accidental answer. ShownUsage has no such restriction: a switch such as "yes, y" with the usage "Say `yes`" already has to show its text without quotes. The usage test therefore includes the switch.

The file uses std::vector but includes only string and utility from the standard library, so it relies on another header for it. As the helper and both new tests also use vectors, I include <vector> directly. Nothing outside the tests has to change, and the present rows keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "cli/parser.h"
@@ -36,6 +37,12 @@
   return text;
 }
 
+// One option from each builder of cli/command.h, all with the same usage text and no default.
+std::vector<Option> OneOptionPerKind(const std::string& usage) {
+  return {TextOption("text", "", usage), FileOption("file", "", usage), Switch("switch", usage),
+          DurationOption("duration", usage), TextListOption("list", usage)};
+}
+
 TEST(AppHelp, ListsCommandsAndOptionsInColumnsThenTheFooter) {
   EXPECT_EQ(AppHelp(MakeApp("nimbo-dev")), GoldenHelp("nimbo", "nimbo-dev"));
 }
@@ -48,6 +55,37 @@
   }
 }
 
+TEST(ShownUsage, FirstBackQuotedWordLosesItsQuotes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Load configuration from `FILE`", "Load configuration from FILE"},
+      {"Write `PATH` and `more`", "Write PATH and `more`"},
+      {"Unbalanced `quote", "Unbalanced `quote"},
+      {"Nothing quoted", "Nothing quoted"},
+  };
+  for (const auto& [usage, expected] : cases) {
+    for (const Option& option : OneOptionPerKind(usage)) {
+      SCOPED_TRACE(option.name);
+      EXPECT_EQ(ShownUsage(option), expected);
+    }
+  }
+}
+
+TEST(ValuePlaceholder, FirstBackQuotedWordOrValue) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Load configuration from `FILE`", "FILE"},
+      {"Write `PATH` and `more`", "PATH"},
+      {"Unbalanced `quote", "value"},
+      {"Nothing quoted", "value"},
+  };
+  for (const auto& [usage, expected] : cases) {
+    for (const Option& option : OneOptionPerKind(usage)) {
+      if (!TakesValue(option)) continue;  // a switch has no value to stand for
+      SCOPED_TRACE(option.name);
+      EXPECT_EQ(ValuePlaceholder(option), expected);
+    }
+  }
+}
+
 TEST(OptionHelpLine, PlaceholdersAndDefaults) {
   const std::vector<std::pair<Option, std::string>> cases = {
       {TextOption("config, c", "", "Load configuration from `FILE`"),
@@ -56,6 +94,12 @@
        "--out PATH, -o PATH\tWrite PATH and `more` (default: \"a.txt\")"},
       {TextOption("file", "", "Unbalanced `quote"), "--file value\tUnbalanced `quote"},
       {TextOption("x", "1", "Short only"), "-x value\tShort only (default: \"1\")"},
+      {FileOption("file, f", "config.yaml", "Read settings from `PATH`"),
+       "--file PATH, -f PATH\tRead settings from PATH (default: \"config.yaml\")"},
+      {FileOption("output", "", "Write the answer there"), "--output value\tWrite the answer there"},
+      {TextListOption("input, i", "Set `NAME=VALUE`, may be repeated"),
+       "--input NAME=VALUE, -i NAME=VALUE\tSet NAME=VALUE, may be repeated"},
+      {TextListOption("tag", "Add a tag"), "--tag value\tAdd a tag"},
       {Switch("debug", "Show debugging information"), "--debug\tShow debugging information"},
       {Switch("yes, y", "Say `yes`"), "--yes, -y\tSay yes"},
       {DurationOption("timeout", "Wait `SPAN` at most"), "--timeout SPAN\tWait SPAN at most"},
